Make `ColumnSweep::DistanceFloor` a tight bound. Today it gives away a flat 128 on every call. For short sequences it therefore often returns 0, and even at the last column it stays well below the distance that the finished sweep implies. A caller that compares it with a maximum distance keeps sweeping long after the limit is out of reach.

The floor should be as high as the current column justifies, and at the last column it should equal the band's own distance. It must never exceed that distance. `CommonLength` must return what it returns now.

`DistanceFloor` exists so that a sweep can stop early. The caller compares its result with `maxDistance` after a column, and a floor above the limit means that finishing the band is pointless. So the value of the function depends on how close the floor comes to the real distance, and on being cheap enough to call during the sweep.

The present code evaluates a cost at the first row of each word that the band touches, and once more at the end of the span. The cost is `row + col - 2 * zeros`, which is what a path pays to reach that row, plus `std::abs((m - row) - (n - col))`, which is the least it pays afterwards. From one row to the next this sum can move by 2, and the code looks only once per 64 rows. It therefore subtracts `2 * kWordBits`, which is 128, from the minimum and clamps the result at 0.

That slack is harmless for huge distances and ruinous for ordinary ones. Take two sequences of 100 elements with no match between them and a band made with `extra` 10. At column 50 the span is word 0 alone. Row 0 costs 50 + 50 = 100 and row 64 costs 114 + 14 = 128, so the minimum is 100 and the function returns 0. At column 100 the minimum is 200, the true distance, but the function returns 72.

With a limit of 60 the consequence is easy to follow. In this example the present result is 0 up to column 64 and `2 * j - 128` afterwards, so it first exceeds 60 at column 95 of 100. The column itself already rules the limit out at column 31, because a path there costs at least 62.

The slack can go because the cost has a simple shape over the rows of a column. Let the corner row be the one where `m - r` equals `n - j`, which is where the diagonal through the last cell crosses column `j`. Above it, the `r` in the first part and the `-r` in the absolute value cancel. The cost is then a constant minus 2 L(r, j), and since L never falls as rows are added, the cost cannot rise on the way to the corner row. Below it, the cost is a constant plus 2 (r - L(r, j)). L gains at most one per row, so this cannot fall.

The minimum over all rows is therefore at the corner row itself, and the remaining part there costs nothing. The floor becomes `row + j - 2 * common`, where `common` is the number of zero bits in the rows up to the corner row. One prefix count replaces the minimum over the words. I considered checking both ends of each word, or walking the bits inside each word, to shrink the slack. The first still needs a margin and the second costs 64 steps per word, while the corner row gives the exact minimum for less work than today.

The values in `v_` come from a band, not from the full table, so I have to check that the argument holds for them too. `Advance` starts with a carry of 0 at the first word of its span, so the rows before the span gain nothing in that column. The words it computes then follow the usual recurrence from that boundary, and words past the band are still all ones. In each case L(i, j) is at most L(i - 1, j - 1) + 1. Going diagonally from the corner row to the last cell therefore adds at most `n - j` to the common length, and the band's final distance cannot be below the new floor. This step is not obvious from the loop, so it deserves a comment beside the carry.

When the second sequence is much longer, the corner diagonal has not entered the table yet. With `m` 10 and `n` 200, column 50 leaves 150 columns for 10 rows, so there is no positive corner row. The best row is then row 0, and the floor is simply `n - m`, here 190. The present code finds the same minimum of 190 and returns 62. I handle this case with an early return, which also avoids subtracting unsigned values in the wrong order.

The count of words before the band, `frozenZeros_`, stays useful, but the prefix count has to start at `frozenEnd_` without overshooting the corner row. `MakeBand` guarantees this. Its range runs from `min(0, delta) - e` to `max(0, delta) + e`, so it contains `delta`, the corner diagonal, for every `extra`. The first word of the span thus starts before the corner row whenever that row is positive. The floor now depends on that property, so I state it in `MakeBand`.

Counting up to an arbitrary row needs a partial last word. Full words go through `ZeroBits` as before, and in the last one I set every bit from `rows % kWordBits` upwards before counting. If the row falls on a word boundary, that word must be skipped. Otherwise the read could go past the end of the column when `m` is a multiple of 64. I also let `ZeroBits` return `std::size_t`, because all the sums are now unsigned.

`CommonLength` is the same count taken up to the last row, so it can use the same helper. Today it relies on the padding bits staying ones. With the partial word masked it no longer needs that, and its result is unchanged. Sharing the count also makes a useful identity plain: in column `n` the corner row is `m`, so the floor is exactly `m + n - 2 * CommonLength()`.

The visible difference for callers is that `DistanceFloor` returns larger values, so a limited sweep can stop sooner. In the 100-element example it returns 100 at column 50 and 200 at column 100, and it passes a limit of 60 at column 31. It still cannot stop a sweep whose band would finish within the limit. For a band that is too narrow, the floor speaks about that band's result and not about the true distance, which matches the contract in the class declaration. How often the caller asks for the floor still decides the actual gain, and that has to be checked there.

A test should sweep small sequences from column 0 and check three properties at each column: the floor never falls, it never exceeds `m + n - 2 * CommonLength()` as computed after the last column, and it equals that value at column `n`. Lengths such as 63, 64, 65 and 128 exercise the partial word and its boundary. One case with `n` far above `m` covers the early return, and one long enough for the band to leave the first word behind covers the frozen count. The fixed values 100 and 200 from the example are worth pinning as well.

@@ -23,8 +23,27 @@
 #endif
 }
 
-int ZeroBits(BitWord w) {
-    return static_cast<int>(kWordBits) - std::popcount(w);
+std::size_t ZeroBits(BitWord w) {
+    return kWordBits - static_cast<std::size_t>(std::popcount(w));
+}
+
+// The zero bits of a column from the start of firstWord up to row `rows`, that row included
+// (its bit is rows - 1). With firstWord 0 this is L(rows, j).
+std::size_t ZeroRows(std::span<const BitWord> column, std::size_t firstWord, std::size_t rows) {
+    const std::size_t fullEnd = rows / kWordBits, rest = rows % kWordBits;
+    std::size_t zeros = 0;
+    for (std::size_t w = firstWord; w < fullEnd; ++w)
+        zeros += ZeroBits(column[w]);
+    if (rest != 0) // the bits from rest upwards belong to later rows
+        zeros += ZeroBits(column[fullEnd] | (~BitWord{0} << rest));
+    return zeros;
+}
+
+// The row where the diagonal through the last cell (m, n) crosses column j, or 0 when that
+// diagonal has not yet passed the first row.
+std::size_t CornerRow(std::size_t m, std::size_t n, std::size_t j) {
+    const std::size_t columnsLeft = n - j;
+    return m > columnsLeft ? m - columnsLeft : 0;
 }
 
 } // namespace
@@ -32,6 +51,8 @@
 Band MakeBand(std::size_t m, std::size_t n, std::size_t extra) {
     const auto delta = static_cast<std::int64_t>(m) - static_cast<std::int64_t>(n);
     const auto e = static_cast<std::int64_t>(extra);
+    // For every extra the band holds delta, the diagonal through the last cell; DistanceFloor
+    // relies on that.
     return {std::min<std::int64_t>(0, delta) - e, std::max<std::int64_t>(0, delta) + e};
 }
 
@@ -68,7 +89,10 @@
     if (span.end <= span.lo) return;
     const BitWord* pm = masks_.Row(symbol, span.lo, span.end - 1, scratch_.data());
     BitWord* v = v_.data() + span.lo;
-    unsigned char carry = 0; // only the addition crosses words, from low to high
+    // Only the addition crosses words, from low to high. Nothing is carried in from the words
+    // before the band, so their rows gain nothing here, and L(i, j) <= L(i - 1, j - 1) + 1 holds
+    // for the band's values as it does for the true table. DistanceFloor relies on that.
+    unsigned char carry = 0;
     for (std::size_t k = 0; k < span.end - span.lo; ++k) {
         const BitWord x = v[k], u = x & pm[k];
         v[k] = AddWithCarry(x, u, carry) | (x & ~u);
@@ -76,30 +100,27 @@
 }
 
 std::size_t ColumnSweep::DistanceFloor(std::size_t j) {
+    const std::size_t m = a_.size(), n = b_.size();
+    const std::size_t row = CornerRow(m, n, j);
+    // The columns left could still match every row: only the difference in length is certain.
+    if (row == 0) return n - m;
+
     const WordSpan span = Words(j, v_.size() - 1);
     for (; frozenEnd_ < span.lo; ++frozenEnd_)
         frozenZeros_ += ZeroBits(v_[frozenEnd_]);
     // A path through row r of column j costs at least r + j - 2 L(r, j) to get there and
-    // |(m - r) - (n - j)| to go on. From one row to the next that sum moves by 2 at most, so
-    // its value at each word's first row, less 128, bounds the whole word.
-    const auto m = static_cast<std::int64_t>(a_.size()), n = static_cast<std::int64_t>(b_.size());
-    const auto col = static_cast<std::int64_t>(j);
-    auto zeros = static_cast<std::int64_t>(frozenZeros_);
-    std::int64_t floor = m + n;
-    for (std::size_t w = span.lo; w <= span.end; ++w) {
-        const std::int64_t row = std::min(static_cast<std::int64_t>(w * kWordBits), m);
-        floor = std::min(floor, row + col - 2 * zeros + std::abs((m - row) - (n - col)));
-        if (w < span.end) zeros += ZeroBits(v_[w]);
-    }
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, floor - 2 * kWordBits));
+    // |(m - r) - (n - j)| to go on. The corner row, where m - r = n - j, has the least sum:
+    // above it the sum is a constant less 2 L(r, j), and L never falls from row to row;
+    // below it the sum is a constant plus 2 (r - L(r, j)), and L gains at most 1 per row.
+    // At the corner row itself going on may cost nothing, so the first part is the floor.
+    const std::size_t common = frozenZeros_ + ZeroRows(v_, frozenEnd_, row);
+    return row + j - 2 * common;
 }
 
 std::size_t ColumnSweep::CommonLength() const {
-    // Padding bits past the last row stay ones: every zero bit is a row.
-    std::size_t zeros = 0;
-    for (BitWord w : v_)
-        zeros += static_cast<std::size_t>(ZeroBits(w));
-    return zeros;
+    // The count ends at the last row, before any padding bits. In column n the corner row is
+    // that same row, so DistanceFloor(n) is exactly m + n - 2 * CommonLength().
+    return ZeroRows(v_, 0, a_.size());
 }
 
 ColumnStore::ColumnStore(std::size_t slots, std::size_t width)
